The test of the open map's keyboard pointer passes even if the pointer stands still or slows down during its ramp, or drifts when the keys are released. It should verify gradual acceleration on both axes and a steady position after release, so that such regressions fail.

The ramp loop watches x alone and puts only an upper bound on it until step 200. A step change `d` of 0 or even a negative one satisfies `EXPECT_LT(d, 56)`. If x stands still through step 199 and then moves 56 per step, every check in the loop passes. If `d` is 30 at one step and 10 at the next, that passes too, although the pointer has slowed down. After the first step, the y axis is checked only after the loop, where its pixel is compared with its own fixed-point value, so a wrong y speed goes unnoticed.

The release check has a different weakness. `EXPECT_EQ(pointer(RawIn{}).x, rd(KV_DIALOG_PTR_X))` reads the expected value in the same expression that calls `pointer`, and C++ leaves the evaluation order of those two arguments unspecified. If the call comes first and moves the pointer from 120 to 125, both sides are probably 125 and the drift is hidden. Reading the position before the call makes the comparison independent of that order. Comparing a whole `PtrOut` also covers y, the button and the click, which should all be at rest with an empty `RawIn`.

For the ramp, I prefer properties to a table of speeds per step, because a table would tie the test to one rounding of the ramp. The step change must not fall below the previous one, and it must be above 0 at step 199, the last step before top speed. The case that stands still now fails at step 199, and the drop from 30 to 10 fails where it happens. `key_x` is 8 and `key_y` is -8, so y should fall by exactly what x gains. Scaling by 8 and shifting right by 3 is exact for both signs, so there is no rounding difference to allow for.

Neither axis should meet an edge of the pointer box during this ramp. With at most 55 per step before step 200 and 56 for the last two, y loses at most 11002 from its start of 12800, so it stays above 0. The existing bounds on `d` remain useful, since they fix when top speed arrives. I check two idle frames, because the first one sets `KV_PTR_ACCEL_RESET` and the second shows that the pointer also holds still with that flag already set.

@@ -350,11 +350,16 @@
             100 * 256 + 255);  // the moving-up axis starts at its pixel's top
   EXPECT_EQ(fy(), 50 * 256);
   EXPECT_EQ(ds_rd8(KV_PTR_ACCEL_RESET), 0);
-  int32_t last = fx();
+  int32_t last_x = fx(), last_y = fy(), last_d = 0;
   for (int step = 2; step <= 201; ++step) {
     pointer(keys);
-    const int32_t d = fx() - last;
-    last = fx();
+    const int32_t d = fx() - last_x;
+    EXPECT_GE(d, last_d) << step;         // the ramp does not slow down
+    EXPECT_EQ(last_y - fy(), d) << step;  // y falls as fast as x rises
+    if (step == 199) EXPECT_GT(d, 0);     // already moving before the top speed
+    last_x = fx();
+    last_y = fy();
+    last_d = d;
     if (step >= 200)
       EXPECT_EQ(d, 56) << step;  // (8 x 56) >> 3
     else
@@ -365,7 +370,11 @@
   EXPECT_EQ(rd(KV_DIALOG_PTR_Y), fy() >> 8);
 
   // Letting go restarts the ramp; the joystick moves at 40 from the start.
-  EXPECT_EQ(pointer(RawIn{}).x, rd(KV_DIALOG_PTR_X));
+  // The expected position is read before the calls, which may write it.
+  const PtrOut rest{rd(KV_DIALOG_PTR_X), rd(KV_DIALOG_PTR_Y), 0, 0};
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(pointer(RawIn{}), rest) << frame;
+  }
   EXPECT_EQ(ds_rd8(KV_PTR_ACCEL_RESET), 1);
   wr(KV_JOY_FLIGHT, 1);
   RawIn joy;
